The Hough tests leave some documented promises loose. After a region call, the returned bounds are only held to 0 from below and 3.14159 from above, so a wrong angle or an altered distance passes. Nothing checks that the probabilistic detector leaves its shared state alone. The hand-worked case of 20 votes skips the region detector.

Please pin these down. Also add hand-worked cases for the order and cap of listed lines, inclusive region bounds, and the gap, length and list limits of segments, so that an error shared with the reference is caught too.

The check at the end of the comparison loop asks very little of the region detector's bounds. It demands that bounds[0].theta is at least 0 and that bounds[1].theta is at most 3.14159f. It says nothing about the upper side of the first angle, the lower side of the second one, or either rho. The public header promises more: the angles in dstRoi are clamped to 0..3.14159 in place, and only the angles are mentioned.

Take a lower theta of 1.5 that a faulty detector overwrites with 0. Under the present check this passes, because 0 is not below 0. An upper theta of 5 written back as 3 passes as well. With an exact comparison the first must come back as 1.5 and the second as 3.14159f, so both faults are noted. I compute the expected value from part, which holds the bounds as they were before the call, because bounds is a fresh copy of it for each call.

The same loop serves the whole-image detector, which takes no bounds. There I expect the copy to equal part without clamping, which costs nothing and keeps the check free of a special exit. The comparison can be exact, since a clamp either keeps a float or replaces it with one of two constants. The new condition implies the old one whenever limited is true, so no check is weakened.

The segment comparison has a different hole. The state is made once per shape, and memory.intact() is checked right after Init. After a detector call only the source and the scratch are verified. The header calls the state constant once made and lets threads share it, so a write into it is a broken promise even if the segments come out right. I copy the state's bytes after Init and compare them after each call, and I ask for intact() again so that the bytes around the state are covered too.

Comparing bytes is better here than calling the detector twice and comparing results. A second call would only notice a change that happens to influence the output. The bytes show any change, and I don't need to know the layout of OrvHoughProbState.

The threshold case calls orviHoughLine_8u32f_C1R and the probabilistic detector, but not the region form. That form has a distance formula of its own in the header, with whole-number sums, so it probably has separate voting code, and the strict comparison with the threshold deserves its own check. I add a call with bounds from -29 to 29 and from 0 to 3.14159f, where 29 is width plus height of the 20 by 9 image. I reset line[0] to -7 first, so that a result left by the previous detector can't satisfy the check.

For row 5 the scaled sine at theta 1.5707 truncates to 1023 and the cosine to 0. The distance is then (0 + 512 + 1023 * 5) >> 10, which is 5627 >> 10, or 5. The line must appear at threshold 19 and be absent at 20 and 21, exactly as in the whole-image form. The comment above the test speaks of one detector and the other, so it has to name the region form as well.

The remaining gap is one of method. A comparison with a reference can't notice a misreading that the reference shares. The 20-vote case is valuable because its answer is known without running either implementation, and I want the same for the other rules that callers tune. I keep its image size and its steps, because a theta step of 1.5707 leaves just three angles, and every vote can be counted on paper.

For the order of lines I draw row 4 in full, eight pixels each in rows 1 and 7, and column 12. Row 4 has 20 votes. Rows 1 and 7 get a ninth vote each from the column, and the column itself has 9. The column shows up twice, at rho 12 with theta 0 and at rho -12 with theta 3.1414. The list must therefore be 4, 12, 1, 7, -12, which exercises votes, then angle, then distance. Running the cap from 1 to 6 shows that the strongest are kept and that the status stays orvStatusOk when lines are dropped.

For the region bounds I use two full rows, 4 and 5, which tie at 20 votes. Over the whole accumulator only rho 4 is a peak, since a peak must beat its neighbour at the smaller distance. If the lower bound is rho 5, row 4 is not counted and rho 5 becomes the peak. A region of the single cell at rho 5 and theta 1.5707 must still give the line, which pins inclusion on all four sides at once. I leave fractional distances out, because the documentation doesn't say how they fall onto cells.

The segment cases need more care, because pixels vote in a random order. A row split into two long runs would be a bad example. Taking back the votes of one run can keep the other below the threshold, so the count would depend on the order. I use pixels 0 to 15 and a lone pixel 19 instead. With a gap of 2 the three missing pixels stop the walk, and the lone pixel can never make a segment of the requested length, whatever the order is.

That gives four clear answers. Gap 2 with length 15 must give a segment from 0 to 15, and length 16 must give none. Gap 3 bridges the hole, so length 19 gives 0 to 19, and length 20 gives none. A detector that stopped at exactly lineGap missing pixels, or that demanded more than lineLength, would fail one of these. I compare the smaller and the larger x, since which end comes first is not promised.

For the list limit I fill rows 2 and 6 and use a threshold of 5. The columns near the left edge can share a cell at theta 3.1414 and gather up to four votes there, so a lower threshold could pick the wrong direction. Both rows are then always found, and a limit of 0 or 1 must end in orvStatusLinesFullWarn with count equal to that limit. With a limit of 2 or 3 the status is orvStatusOk and the count is 2. The order of the two rows is left open, but they must differ.

The new cases run through forEachSetting, as the comparisons do, because the results must not depend on the vector width. I considered adding more random shapes instead, but that would only repeat comparisons against the same reference. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -76,8 +76,8 @@
         // The slot after most stays -7 unless the detector writes too far; count starts at -7 so
         // an unwritten count fails.
         std::vector<OrvPointPolar> lines((size_t)most + 1, {-7, -7});
-        // Copied per call since the region detector may write bounds back; the last check demands
-        // thetas within 0 and 3.14159 there.
+        // Copied per call since the region detector clamps the thetas in place; the last checks demand
+        // exactly the clamped thetas there, and the rhos as they were.
         OrvPointPolar bounds[2] = {part[0], part[1]};
         int32_t count = -7;
         const OrvStatus status =
@@ -92,7 +92,10 @@
           if (lines[i].rho != expected[i].rho || lines[i].theta != expected[i].theta)
             return fail("line %d differs", (int)i);
         CHECK(lines[expected.size()].rho == -7);
-        CHECK(!limited || (bounds[0].theta >= 0 && bounds[1].theta <= 3.14159f));
+        for (int k = 0; k < 2; ++k) {
+          const float theta = limited ? std::min(std::max(part[k].theta, 0.f), 3.14159f) : part[k].theta;
+          CHECK(bounds[k].theta == theta && bounds[k].rho == part[k].rho, "bound %d", k);
+        }
       });
     }
   }
@@ -119,6 +122,8 @@
     const Guarded memory((size_t)stateBytes, true, (size_t)r.in(0, 9));
     auto* const state = (OrvHoughProbState*)(void*)memory.data();
     CHECK(orviHoughProbLineInit_8u32f_C1R(roi, delta, 3, state) == orvStatusOk && memory.intact());
+    // Threads may share the state, so the detector must leave every byte as Init made it.
+    const std::vector<uint8_t> made(memory.data(), memory.data() + memory.bytes());
     // The detector must return the first kept reference segments; the spare segment after them
     // must stay -7.
     const size_t kept = std::min(all.size(), (size_t)most);
@@ -130,6 +135,7 @@
       // Warn only when the cap dropped segments, e.g. seven found with most 3.
       CHECK(status == (all.size() > kept ? orvStatusLinesFullWarn : orvStatusOk), "status %d", status);
       CHECK(src.unchanged());
+      CHECK(memory.intact() && memcmp(memory.data(), made.data(), made.size()) == 0, "the state has changed");
       buffer.verify(0);
       if (count != (int)kept) return fail("%d segments, not %d", count, (int)kept);
       for (size_t i = 0; i < 4 * kept; ++i)
@@ -258,7 +264,100 @@
       [&] { return count == -7 && segment[0] == -7; });
 }
 
-// A perfect line of 20 votes: above a threshold it must be in one detector, at it in the other.
+// Most votes first, equal ones by rising angle, then rising distance; the cap keeps the strongest.
+TEST(order) {
+  // Three angles: 0 and 3.1414 gather columns, 1.5707 gathers rows. Row 4 has 20 votes; rows 1 and 7
+  // have eight pixels and one more from column 12, so 9 each, as many as the column.
+  const OrvPointPolar delta = {1, 1.5707f};
+  const OrvSize roi = {20, 9};
+  uint8_t image[180] = {};
+  for (int x = 0; x < 20; ++x) image[4 * 20 + x] = 1;
+  for (int x = 0; x < 8; ++x) image[1 * 20 + x] = image[7 * 20 + x] = 1;
+  for (int y = 0; y < 9; ++y) image[y * 20 + 12] = 1;
+  const OrvPointPolar expected[5] = {{4, 1.5707f}, {12, 0}, {1, 1.5707f}, {7, 1.5707f}, {-12, 2 * 1.5707f}};
+  std::vector<uint8_t> buffer(1 << 16);
+  forEachSetting(false, [&] {
+    for (const bool limited : {false, true})
+      for (int32_t most = 1; most <= 6; ++most) {
+        OrvPointPolar line[6] = {}, bounds[2] = {{-29, 0}, {29, 3.14159f}};
+        int32_t count = -7;
+        const OrvStatus status =
+            limited ? orviHoughLine_Region_8u32f_C1R(image, 20, roi, line, bounds, most, &count, delta, 5, buffer.data())
+                    : orviHoughLine_8u32f_C1R(image, 20, roi, delta, 5, line, most, &count, buffer.data());
+        CHECK(status == orvStatusOk && count == std::min(most, 5), "%d lines of at most %d", count, most);
+        for (int i = 0; i < std::min(count, 5); ++i)
+          CHECK(line[i].rho == expected[i].rho && line[i].theta == expected[i].theta, "line %d", i);
+      }
+  });
+}
+
+// The bounds of the region detector belong to the region, and votes beside it play no role.
+TEST(bounds) {
+  // Rows 4 and 5 tie with 20 votes each, so among all cells only the smaller distance is a peak.
+  const OrvPointPolar delta = {1, 1.5707f};
+  const OrvSize roi = {20, 9};
+  uint8_t image[180] = {};
+  for (int i = 4 * 20; i < 6 * 20; ++i) image[i] = 1;
+  const struct {
+    OrvPointPolar low, high;
+    int32_t count;
+    float rho;
+  } cases[] = {{{-29, 0}, {29, 3.14159f}, 1, 4},      {{-29, -1}, {29, 9}, 1, 4},
+               {{4, 0}, {4, 3.14159f}, 1, 4},         {{5, 0}, {29, 3.14159f}, 1, 5},
+               {{5, 1.5707f}, {5, 1.5707f}, 1, 5},    {{6, 0}, {29, 3.14159f}, 0, 0},
+               {{-29, 0}, {3, 3.14159f}, 0, 0},       {{-29, 0}, {29, 1.57f}, 0, 0},
+               {{-29, 1.571f}, {29, 3.14159f}, 0, 0}};
+  std::vector<uint8_t> buffer(1 << 16);
+  forEachSetting(false, [&] {
+    for (const auto& one : cases) {
+      OrvPointPolar line[4] = {}, part[2] = {one.low, one.high};
+      int32_t count = -7;
+      orviHoughLine_Region_8u32f_C1R(image, 20, roi, line, part, 4, &count, delta, 10, buffer.data());
+      CHECK(count == one.count && (count == 0 || (line[0].rho == one.rho && line[0].theta == 1.5707f)),
+            "rho %g to %g, theta %g to %g: %d lines", one.low.rho, one.high.rho, one.low.theta, one.high.theta, count);
+    }
+  });
+}
+
+// Gap, length and list limits of segments, with images whose result doesn't depend on the random order.
+TEST(spans) {
+  const OrvPointPolar delta = {1, 1.5707f};
+  const OrvSize roi = {20, 9};
+  // Three pixels are missing between 15 and 19 in the broken row.
+  uint8_t broken[180] = {}, full[180] = {};
+  for (int x = 0; x < 16; ++x) broken[5 * 20 + x] = 1;
+  broken[5 * 20 + 19] = 1;
+  for (int x = 0; x < 20; ++x) full[2 * 20 + x] = full[6 * 20 + x] = 1;
+  const struct {
+    int32_t gap, length, last;  // last is 0 if there is no segment
+  } cases[] = {{2, 15, 15}, {2, 16, 0}, {3, 19, 19}, {3, 20, 0}};
+  std::vector<uint8_t> buffer(1 << 16), memory(64);
+  auto* const state = (OrvHoughProbState*)(void*)memory.data();
+  orviHoughProbLineInit_8u32f_C1R(roi, delta, 0, state);
+  forEachSetting(false, [&] {
+    int32_t count = -7, segment[16] = {};
+    for (const auto& one : cases) {
+      orviHoughProbLine_8u32f_C1R(broken, 20, roi, 3, one.length, one.gap, segment, 4, &count, buffer.data(), state);
+      CHECK(count == (one.last > 0), "gap %d, length %d: %d segments", one.gap, one.length, count);
+      if (count == 1)
+        CHECK(std::min(segment[0], segment[2]) == 0 && std::max(segment[0], segment[2]) == one.last &&
+              segment[1] == 5 && segment[3] == 5);
+    }
+    // Columns gather up to four votes in a cell here, so only the two rows reach the threshold of 5.
+    for (int32_t most = 0; most <= 3; ++most) {
+      const OrvStatus status =
+          orviHoughProbLine_8u32f_C1R(full, 20, roi, 5, 19, 0, segment, most, &count, buffer.data(), state);
+      CHECK(status == (most < 2 ? orvStatusLinesFullWarn : orvStatusOk) && count == std::min(most, 2),
+            "status %d, %d segments of at most %d", status, count, most);
+      for (int i = 0; i < std::min(count, 2); ++i)
+        CHECK((segment[4 * i + 1] == 2 || segment[4 * i + 1] == 6) && segment[4 * i + 3] == segment[4 * i + 1]);
+      if (count == 2) CHECK(segment[1] != segment[5]);
+    }
+  });
+}
+
+// A perfect line of 20 votes: above a threshold it must be in the standard detector and its region
+// form, at it in the probabilistic one.
 TEST(thresholds) {
   // theta step 1.5707, just under pi/2, and rho step 1, so the horizontal line in row 5 of a 20 by
   // 9 image gathers its 20 votes at rho 5.
@@ -276,6 +375,11 @@
     // The standard detector must report the line only at threshold 19, so it needs more votes than
     // the threshold; count is compared with the bool, 1 or 0.
     CHECK(count == (threshold < 20) && (count == 0 || (line[0].rho == 5 && line[0].theta == 1.5707f)));
+    // The same from the region form, with bounds around all cells; the old result is wiped first.
+    OrvPointPolar part[2] = {{-29, 0}, {29, 3.14159f}};
+    line[0] = {-7, -7};
+    orviHoughLine_Region_8u32f_C1R(image, 20, roi, line, part, 4, &count, delta, threshold, buffer.data());
+    CHECK(count == (threshold < 20) && (count == 0 || (line[0].rho == 5 && line[0].theta == 1.5707f)), "region");
     orviHoughProbLine_8u32f_C1R(image, 20, roi, threshold, 5, 0, segment, 4, &count, buffer.data(), state);
     // The probabilistic detector must still report it at 20, needing at least the threshold, with
     // length 5 and gap 0.
